A map's getDouble and getBoolean read the stored value as their own type, whatever type it was stored with. So a numeric text gives getDouble a meaningless number, and getBoolean takes the text "false" as true. Both getters should convert between doubles, booleans and text. Numbers in text should read the same under any locale, and getBoolean should also accept true and false in any letter case. Text that cannot be converted, and values of other known types, should give the caller's default. Matching types and values tagged unknown should read as today, and get should stay strict about types.

The two convenience getters of the map, mapGetDouble and mapGetBoolean, find the item by key and then cast its dataPointer straight to double* or char*. The comment on mapGetDouble says openly that the type tag is not looked at and that the key must hold a double. The map, however, is built to mix types, since each item carries a dataType next to its untyped pointer. The information needed for a correct answer is therefore already in the item, and the getters ignore it.

The results are quietly wrong, because neither getter has a status to return. Take a key that holds the text "false" and a call to getBoolean with default 0. The present code returns the first byte of the text, which is the letter f, or 102 in ASCII, and a caller testing it sees true. The text "0" gives 48, which is also true. With the new code both give 0.

The opposite direction fails as well. If a key holds the double 1.0 and is read with getBoolean, the present code returns the first byte of the number's representation. On a little-endian machine that byte is 0, so a clearly non-zero setting reads as false. The new code compares the number with 0.0 and returns 1. For getDouble, the text "0.25" has its characters interpreted as the bits of a double, which has nothing to do with 0.25, whereas the new code returns 0.25.

This matters for maps filled from text. The program keeps maps named customModelInfo and parsedParameters in its medium information, and some of their values probably arrive as strings. A caller that wants a number from such a map would otherwise have to call get with one type, look at the status, try another type and parse the text itself. Doing that once inside the getters is simpler, and every caller then gets the same rules.

I considered comparing the tag and returning the default on any mismatch. That would stop the meaningless results, but it would turn a perfectly readable "0.25" into the default without telling anyone. Converting where the meaning is clear, and falling back only where it is not, is more useful. The strict behaviour is still available through get, which takes the expected type and has a status for a mismatch. I state in its comment that it never converts, so that the difference between the two ways of reading is deliberate and documented.

The conversion goes into two small functions, itemToDouble and itemToBoolean, each a switch over dataType. The getters keep their lookup and their test for a missing key or null value, and hand the item over only after that. The conversion functions can therefore rely on a non-null dataPointer, and the default for absent keys works exactly as before.

A matching tag leads to the same cast as today. In particular, getBoolean on a boolean still returns the stored char unchanged and does not reduce it to 0 or 1, because a caller may have stored some other non-zero value. Reading a boolean as a double gives 1.0 or 0.0, since there the truth value is what counts.

TCDT_unknown needs a decision of its own. An item appended with that tag makes no statement about its type, so the caller's choice of getter is the only hint there is. Returning the default would break code that appends a double as unknown and reads it back with getDouble. I therefore group TCDT_unknown with the getter's own type and leave that reading as it is.

The remaining tags, such as TCDT_map, TCDT_list and TCDT_dataChunk, describe records that have no single number or truth value. For those the default is the only sensible answer. A caller notices this change too, but what it received before was just the leading bytes of a record, so I do not expect anyone to depend on it.

For parsing numbers, strtod is the obvious candidate, but it follows the global C locale. In a host program that has switched to a decimal comma, "0.25" would stop parsing after the 0 and the getter would silently fall back to the default. I use an istringstream with the classic locale instead, so the decimal point is always a point. The price is a stream object for each conversion from text, and its memory comes from the C++ allocator, which may throw where malloc would return null. These are short parameter texts, and the other types do not take that path, so I accept it.

A text has to be a number as a whole. After the number only white space may follow, so " 300 " reads as 300.0, while "300 K" and "1,5" give the default. Accepting the leading part would turn "1,5" into 1.0, which is worse than a default because it looks plausible. An empty text and a number too large for a double fail the extraction and also give the default.

For getBoolean a text may be the word true or false in any letter case, with white space around it, or a number, where any non-zero value counts as true. Other words such as "yes" give the default, because I would rather keep the accepted set small than guess. getDouble does not accept the words, so the text "true" gives its default there. A NaN stored as a double reads as true in getBoolean, since it does not equal 0.0, which matches the ordinary C++ conversion.

The tag now decides how a value is read, so a wrong tag passed to the append functions has more effect than before. A double appended as TCDT_string would be treated as characters. I add a sentence about this above mapAppendNZTK, where the type is supplied. The interface needs no change, because the getters keep their signatures and are reached through the same function pointers.

A test should append a heap text "0.25" as TCDT_string and expect 0.25 from getDouble, then expect 0 from getBoolean for "false" and 1 for " TRUE ". It should store 1.0 with setDouble and read it with getBoolean, and store a boolean and read it with getDouble. It should check that "1,5" and a nested map give the default, and that a double tagged TCDT_unknown still comes back unchanged. Finally, get with TCDT_double on the text item should still return TCLAME_InvalidDataType, so that the strict path stays strict.

@@ -4,12 +4,18 @@
  * functions fill in an empty state and the pointers, which has to happen before other use. Map and
  * list items hold an untyped pointer with a type tag, a destructor and a deep-copy function, so
  * clearing, removing and copying work without knowing the value. Memory comes from malloc and
- * calloc and is released with free. Map lookups scan the items in order.
+ * calloc and is released with free. Map lookups scan the items in order. The map's getDouble and
+ * getBoolean convert between doubles, booleans and text by the type tag, while get hands out a
+ * value only under the type it was stored with.
  */
 #include "foundation/containers.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <istream>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -121,6 +127,85 @@
 
 // ---- map ------------------------------------------------------------------
 
+// Compares a text with a lower-case word. Letter case and white space around the text are ignored.
+bool textIsWord(const char* text, const char* word) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  // A text that ends early fails here, as its terminator differs from every letter of the word.
+  for (; *word; ++text, ++word)
+    if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return *text == '\0';
+}
+
+// Reads a text that is a number as a whole; white space around it is allowed. "300 K" and "1,5"
+// are refused rather than read up to the first odd character. Writes number only on success.
+bool textToDouble(const char* text, double& number) {
+  std::istringstream stream(text);
+  // The classic locale keeps the decimal point a point, whatever locale the program has set.
+  stream.imbue(std::locale::classic());
+  double parsed = 0.0;
+  if (!(stream >> parsed)) return false;
+  stream >> std::ws;
+  if (!stream.eof()) return false;
+  number = parsed;
+  return true;
+}
+
+// Accepts the words true and false and any number, where 0 is false. Writes flag only on success.
+bool textToBoolean(const char* text, char& flag) {
+  if (textIsWord(text, "true")) {
+    flag = 1;
+    return true;
+  }
+  if (textIsWord(text, "false")) {
+    flag = 0;
+    return true;
+  }
+  double number = 0.0;
+  if (!textToDouble(text, number)) return false;
+  flag = number != 0.0 ? 1 : 0;
+  return true;
+}
+
+// The item's value as a double. The value must not be null.
+double itemToDouble(const Korvella_CMapItem& item, double defaultValue) {
+  switch (item.dataType) {
+    // An unknown tag says nothing about the value, so the caller's choice of getter is trusted.
+    case TCDT_unknown:
+    case TCDT_double:
+      return *static_cast<const double*>(item.dataPointer);
+    case TCDT_boolean:
+      return *static_cast<const char*>(item.dataPointer) ? 1.0 : 0.0;
+    case TCDT_string: {
+      double number = defaultValue;
+      textToDouble(static_cast<const char*>(item.dataPointer), number);
+      return number;
+    }
+    // Records such as lists and maps have no single number.
+    default:
+      return defaultValue;
+  }
+}
+
+// The item's value as a boolean, by the same rules. The value must not be null.
+char itemToBoolean(const Korvella_CMapItem& item, char defaultValue) {
+  switch (item.dataType) {
+    // A stored boolean is passed on as it is and not reduced to 0 or 1.
+    case TCDT_unknown:
+    case TCDT_boolean:
+      return *static_cast<const char*>(item.dataPointer);
+    case TCDT_double:
+      return *static_cast<const double*>(item.dataPointer) != 0.0 ? 1 : 0;
+    case TCDT_string: {
+      char flag = defaultValue;
+      textToBoolean(static_cast<const char*>(item.dataPointer), flag);
+      return flag;
+    }
+    default:
+      return defaultValue;
+  }
+}
+
 size_t mapKeyIndex(Korvella_CMap* map, const char* key) {
   for (size_t i = 0; i < map->length; ++i)
     if (std::strcmp(map->items[i].key, key) == 0) return i;
@@ -150,7 +235,8 @@
 }
 
 // Writes out only on success. The pointer handed over is the stored one and the map still releases
-// it, so the caller must not free it.
+// it, so the caller must not free it. The type has to match the tag exactly, as nothing is
+// converted here; getDouble and getBoolean are the calls that convert.
 Korvella_CListAndMapError mapGet(Korvella_CMap* map, const char* key, Korvella_CDataType type,
                                  void** out) {
   size_t i = mapKeyIndex(map, key);
@@ -161,7 +247,9 @@
 }
 
 // Copies the key but stores the value pointer as given. If either allocation fails the map stays
-// unchanged, and the caller gets no sign of it.
+// unchanged, and the caller gets no sign of it. The type has to describe the value truly, because
+// getDouble and getBoolean choose by it how to read the value: TCDT_string means terminated text,
+// TCDT_double a double and TCDT_boolean a char.
 void mapAppendNZTK(Korvella_CMap* map, const char* key, size_t keyLength, void* value,
                    Korvella_CDataType type, Korvella_CDestructor destructor,
                    Korvella_CDeepCopy deepCopy) {
@@ -237,12 +325,12 @@
   mapSetDoubleNZTK(map, key, std::strlen(key), value);
 }
 
-// Falls back to the default for an absent key or a null value. The type tag is not looked at, so
-// the key must hold a double; mapGet is the call that compares types.
+// Falls back to the default for an absent key, a null value or a value that has no meaning as a
+// number. A boolean gives 1 or 0, and a text such as "0.25" is parsed.
 double mapGetDouble(Korvella_CMap* map, const char* key, double defaultValue) {
   size_t i = mapKeyIndex(map, key);
   if (i == KORVELLA_NPOS || !map->items[i].dataPointer) return defaultValue;
-  return *static_cast<double*>(map->items[i].dataPointer);
+  return itemToDouble(map->items[i], defaultValue);
 }
 
 void mapSetBooleanNZTK(Korvella_CMap* map, const char* key, size_t keyLength, char value) {
@@ -260,10 +348,12 @@
   mapSetBooleanNZTK(map, key, std::strlen(key), value);
 }
 
+// Falls back to the default in the same cases as mapGetDouble. A double is true unless it is 0,
+// and a text may be true, false or a number.
 char mapGetBoolean(Korvella_CMap* map, const char* key, char defaultValue) {
   size_t i = mapKeyIndex(map, key);
   if (i == KORVELLA_NPOS || !map->items[i].dataPointer) return defaultValue;
-  return *static_cast<char*>(map->items[i].dataPointer);
+  return itemToBoolean(map->items[i], defaultValue);
 }
 
 // ---- list -----------------------------------------------------------------
